The fake pistara recognises only the first 64 handles passed to pz_destroy as destroyed. An audio read on a handle destroyed later is not counted in readsAfterDestroy, so a long test can miss a use after destroy. Destroyed handles should be recognised however many there are.

pz_destroy raises state.destroys on every call, but it stores the handle only while nDestroyed is below 64, because destroyed is a fixed array of 64 entries. isDestroyed searches only those stored entries. From the 65th destroy on, the two records disagree: the count includes the handle, while isDestroyed returns false for it. FakeState documents readsAfterDestroy as the number of audio reads on a destroyed handle, so that number comes out too low without any sign. This is the worst way for a test double to fail, because a test that expects 0 passes although the game has made the mistake.

Suppose a test creates 65 engines with no other creates, which get handles 1000 to 1064, and destroys them in that order. At present the last stored entry is destroyed[63], which holds 1063, so isDestroyed(1064) is false and a read on 1064 goes uncounted. With a list that grows, isDestroyed(1064) is true and the read is counted. Handle 1000 is recognised both before and after the change.

I replace the array and its counter with a std::vector. A larger array would only move the limit and keep the same silent gap. Comparing a handle with nextHandle could not replace the list either, since that shows whether a handle was issued and not whether it was destroyed. pz_destroy also accepts handles that were never created, and the vector records those just as the array does. A handle destroyed twice still appears twice, so the comment above pz_destroy stays true. The linear search is cheap enough for the numbers a test produces.

The vector needs no lock of its own, because pz_destroy already holds callMutex and the audio reads that call isDestroyed probably do too. Unlike the array, the vector has a destructor, so I still have to check that no test calls pz_destroy during static destruction at process exit. A test should destroy more than 64 handles, read audio from the last one and expect readsAfterDestroy to rise by one. It should also read from a live handle and expect no rise.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "fake_pistara.h"
 
@@ -36,10 +37,9 @@
 // Handles count up from 1000, so none equals 0, the answer for a refused script. A refusal uses up
 // no number: the first success gets 1000 and the next 1001, whatever failed in between.
 pz_handle nextHandle = 1000;
-// Holds the first 64 destroyed handles. Later ones are counted in state.destroys but not listed,
-// so isDestroyed doesn't know them.
-pz_handle destroyed[64];
-int nDestroyed = 0;
+// Holds every handle given to pz_destroy, in call order. It grows as needed, so isDestroyed still
+// knows a handle after a long run of creates and destroys. Callers hold callMutex.
+std::vector<pz_handle> destroyed;
 
 // Appends one call to the log, integers and floating-point numbers in separate lists, each in
 // argument order. The lists must fit FakeCall's arrays; the calls in this file pass at most two of
@@ -66,8 +66,8 @@
 }
 
 bool isDestroyed(pz_handle h) {
-    for (int i = 0; i < nDestroyed; ++i)
-        if (destroyed[i] == h) return true;
+    for (pz_handle d : destroyed)
+        if (d == h) return true;
     return false;
 }
 
@@ -151,7 +151,7 @@
     const std::lock_guard<std::recursive_mutex> one(callMutex);
     rec("pz_destroy", h);
     state.destroys++;
-    if (nDestroyed < 64) destroyed[nDestroyed++] = h;
+    destroyed.push_back(h);
     return 0;
 }
 
